Loading a TIFF page ignores its Orientation tag. A page stored bottom-up arrives upside down, one stored right to left arrives mirrored, and one stored on its side arrives sideways with width and length exchanged. Nothing tells the caller, so any measurement on such an image uses wrong positions. Loaded pages should come in as the tag says they are meant to be seen, with the picture's own width and length, and with the pixel size taken along its rows when the file gives one. Pages without the tag, or marked top-left, must load exactly as today.

The load path asks libtiff for the width, the length and the resolution of a page, and then decodes the stored rows into the target in stored order. Nothing on that path asks for `TIFFTAG_ORIENTATION`. The tag says which edge of the picture the first stored row and the first stored column belong to, and libtiff's strip, tile and scanline calls do not apply it. They hand back pixels as stored, so applying the tag is the reader's job.

A small page shows the effect. Take a page 3 pixels wide and 2 long, with stored rows 1 2 3 and 4 5 6. If it is tagged `ORIENTATION_BOTLEFT`, the first stored row is the bottom of the picture. The present lines still give 1 2 3 over 4 5 6, which is upside down. The load should give 4 5 6 over 1 2 3.

The sideways values are worse, because the shape is wrong as well. With `ORIENTATION_RIGHTTOP`, the first stored row is the right edge of the picture and the first stored column is its top. The same page is then a picture 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Today `W` is 3 and `L` is 2, so the caller gets an image of the wrong proportions and no error.

The eight legal values come down to three independent facts: whether rows and columns are exchanged, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. I put these into a small struct, `PageOrientation`, filled by one switch on the tag. The rest of the code then never compares tag values, and the all-false default means top-left.

A page without the tag leaves that default, and so does a value outside the known eight. I prefer this to refusing the page. libtiff probably rejects unknown orientation values itself while it reads the directory, so they should rarely get this far. Turning a page that loads today into a failure would also cost more than it gains.

The reordering belongs in one function beside `readPixels`. `readUpright` passes a top-left page straight to `readPixels` with the same arguments as now, so the common case keeps its direct decode and allocates nothing extra. For any other page it decodes into an image of the stored size, and then writes each pixel to its place in the target.

That placement needs only a start pointer and two steps. For the `ORIENTATION_RIGHTTOP` page with a stride of 2, the start is one pixel into the first row, a stored column moves 2 elements down, and a stored row moves 1 element left. Stored pixel 6 is in row 1 and column 2, so its offset from the start is 4 minus 1, which is 3. That is the first pixel of the third shown row, as it should be.

I considered flipping in place after decoding. That works for the three mirrored cases, but not for the four sideways ones, where the target has a different shape from the stored page. A second path for those would mean two pieces of code to keep right. The intermediate image costs memory for one more page, and only for pages that need it. It is allocated after `checkDeclaredSize` has accepted the stored dimensions.

The other alternative is libtiff's RGBA interface, which knows about orientation. It converts samples to 8-bit colour, so it is no use for images of 16-bit or floating-point samples. Leaving the tag to callers is no better. The sensor study code loads page after page through `loadImgAndPrepareForNext`, the calibrator loads by path alone, and both work only with the finished image.

In `loadImg` I have to keep the stored and the shown dimensions apart. `checkDeclaredSize` and the decoding still take `width` and `length`, because they concern the bytes in the file. The limits against `position`, the rectangle `R`, the containment test and the size of the new image must use the shown dimensions. For a sideways page, a picture too wide for `position.x` gives `InvImageWidth` even though the offending number is the stored length. That matches what the caller sees. A zero in either tag keeps its present error, because the zero tests stay on the stored values.

The containment test changes its answer for sideways pages, and that is intended. A 3 by 2 image of the caller's contains the example page today at position 0, 0. The picture is really 2 by 3, so it does not fit there, and `keep` becomes false. When the picture does fit, the separate image that protects the caller's pixels now has the shown size, so the later copy covers the right region.

The resolution needs the same care. The present lines read `TIFFTAG_YRESOLUTION` into a local and drop it, so only the value along the stored rows counts. On a sideways page the picture's rows are the stored columns, so the Y value is the right one. With an X value of 100 and a Y value of 200, `xres` is 100 today and becomes 200 for such a page. If the Y value is missing or not positive, the X value is used as before. A page that is not sideways always takes the X value, so square pixels and ordinary files see no difference.

A failed load must still leave the caller's image alone. That holds because `readUpright` writes only into `target`, and a decode error returns before the caller's image is touched. The comment above `target` says that the file is decoded straight into the image that will hold it. This stops being true for reordered pages, so I reword it. The header's phrase about the file's first pixel at `position` would also read better as the picture's top-left pixel, but that is a separate wording matter.

A test should write the 3 by 2 page through libtiff with each of the eight tag values and compare every pixel and both dimensions. It should also cover a page without the tag, a load at a non-zero position, and a load into a larger image whose surrounding pixels must survive. One sideways page with different X and Y resolutions pins down the pixel size, and the same page without a Y value pins down the fallback. A tiled page with a sideways tag is worth one case, since the tile reader then fills the intermediate image.

@@ -94,6 +94,35 @@
             return std::numeric_limits<T>::max();
         return static_cast<T>((std::uint64_t(1) << bits) - 1);
     }
+}
+
+// How the stored rows and columns of a page lie in the picture it shows (TIFFTAG_ORIENTATION).
+struct PageOrientation {
+    bool turned = false; // stored rows run down the picture: its width is the stored length
+    bool right = false;  // the first stored pixel lies at the picture's right edge
+    bool bottom = false; // the first stored pixel lies at its bottom edge
+
+    bool upright() const { return !turned && !right && !bottom; }
+};
+
+// A page without the tag, or with a value outside the format's eight, counts as upright.
+PageOrientation orientationOf(TIFF* tif)
+{
+    PageOrientation o;
+    std::uint16_t tag = ORIENTATION_TOPLEFT;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &tag))
+        return o;
+    switch (tag) {
+    case ORIENTATION_TOPRIGHT: o.right = true; break;
+    case ORIENTATION_BOTRIGHT: o.right = o.bottom = true; break;
+    case ORIENTATION_BOTLEFT: o.bottom = true; break;
+    case ORIENTATION_LEFTTOP: o.turned = true; break;
+    case ORIENTATION_RIGHTTOP: o.turned = o.right = true; break;
+    case ORIENTATION_RIGHTBOT: o.turned = o.right = o.bottom = true; break;
+    case ORIENTATION_LEFTBOT: o.turned = o.bottom = true; break;
+    default: break;
+    }
+    return o;
 }
 
 // Marks the file being written as failed unless the write in progress completes.
@@ -215,6 +244,32 @@
     return Ok;
 }
 
+// The directory's W x L stored pixels as the picture they show, into rows stride pixels apart; the
+// picture of a turned page is L wide and W high. A page not stored upright is decoded into an image
+// of its own first, from which every pixel goes to its place.
+template <typename T>
+Err readUpright(TIFF* tif, T* data, std::size_t stride, std::uint32_t W, std::uint32_t L, const PageOrientation& o)
+{
+    if (o.upright())
+        return readPixels(tif, data, stride, W, L);
+    ImageT2<T> stored(W, L);
+    const Err read = readPixels(tif, stored.origin(), stored.dataRowLength(), W, L);
+    if (read != Ok)
+        return read;
+    const std::size_t w = o.turned ? L : W;
+    const std::size_t h = o.turned ? W : L;
+    T* const first = data + (o.bottom ? (h - 1) * stride : 0) + (o.right ? w - 1 : 0);
+    const std::ptrdiff_t across = o.right ? -1 : 1;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride) * (o.bottom ? -1 : 1);
+    const std::ptrdiff_t colStep = o.turned ? down : across;
+    const std::ptrdiff_t rowStep = o.turned ? across : down;
+    const T* src = stored.origin();
+    for (std::ptrdiff_t r = 0; r < static_cast<std::ptrdiff_t>(L); ++r)
+        for (std::ptrdiff_t c = 0; c < static_cast<std::ptrdiff_t>(W); ++c)
+            first[r * rowStep + c * colStep] = *src++;
+    return Ok;
+}
+
 } // namespace
 
 const char* toStr(Err err)
@@ -413,13 +468,12 @@
     std::uint16_t samples = 0;
     if (!TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) || samples != 1)
         return InvSamplesPerPixel;
+    // The resolution along the picture's rows, which are the stored columns of a turned page.
+    const PageOrientation orientation = orientationOf(tif);
     float xres = 0;
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres)) {
-        float yres = 0;
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
-    } else {
+    if (!(orientation.turned && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &xres) && xres > 0) &&
+        !TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres))
         xres = 0;
-    }
     std::uint16_t format = 0;
     const bool hasFormat = TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format) != 0;
     if (hasFormat && format != sampleFormatOf<T>()) {
@@ -439,15 +493,18 @@
     IMGT_CHECK(position.x >= 0 && position.y >= 0, std::invalid_argument,
                "Negative load position: " << position);
     // Dimensions the image cannot take are the file's fault.
-    if (width == 0 || width > static_cast<std::uint32_t>(INT_MAX - position.x))
+    // The image takes the picture's dimensions; width and length stay those of the stored page.
+    const std::uint32_t shownWidth = orientation.turned ? length : width;
+    const std::uint32_t shownLength = orientation.turned ? width : length;
+    if (width == 0 || shownWidth > static_cast<std::uint32_t>(INT_MAX - position.x))
         return InvImageWidth;
-    if (length == 0 || length > static_cast<std::uint32_t>(INT_MAX - position.y))
+    if (length == 0 || shownLength > static_cast<std::uint32_t>(INT_MAX - position.y))
         return InvImageLength;
 
     const int x = position.x;
     const int y = position.y;
-    const int W = static_cast<int>(width);
-    const int L = static_cast<int>(length);
+    const int W = static_cast<int>(shownWidth);
+    const int L = static_cast<int>(shownLength);
     const Rect R(x, y, W, L);
     const bool atOrigin = x == 0 && y == 0;
     const bool keep = !image.isEmpty() && image.box().contains(R);
@@ -460,17 +517,17 @@
     if (declared != Ok)
         return declared;
 
-    // The file is decoded straight into the image that will hold it, which takes the caller's place only
-    // when complete: a new image where the caller's holds nothing to keep, or its resized copy. Only the
-    // caller's own pixels, when they already hold R, go through an image of their own first, so that a
-    // failure leaves them as they were.
+    // An upright page is decoded straight into the image that will hold it, any other by way of its stored
+    // form (see readUpright). That image takes the caller's place only when complete: a new image where the
+    // caller's holds nothing to keep, or its resized copy. Only the caller's own pixels, when they already
+    // hold R, go through an image of their own first, so that a failure leaves them as they were.
     ImageT2<T> target;
     PointT<int> at = position;
     if (keep) {
-        target = ImageT2<T>(width, length);
+        target = ImageT2<T>(shownWidth, shownLength);
         at = PointT<int>(0, 0);
     } else if (image.isEmpty() || (atOrigin && image.w() <= W && image.h() <= L)) {
-        target = ImageT2<T>(static_cast<unsigned long>(x) + width, static_cast<unsigned long>(y) + length);
+        target = ImageT2<T>(static_cast<unsigned long>(x) + shownWidth, static_cast<unsigned long>(y) + shownLength);
         if (y > 0)
             target.fill(T(0), Rect(0, 0, x + W, y));
         if (x > 0)
@@ -480,9 +537,8 @@
         target.resize(x + W, y + L, InitValue<T>(T(0), true));
     }
     const std::size_t stride = target.dataRowLength();
-    const Err read = readPixels(tif, target.origin() + static_cast<std::size_t>(at.y) * stride +
-                                         static_cast<std::size_t>(at.x),
-                                stride, width, length);
+    T* const first = target.origin() + static_cast<std::size_t>(at.y) * stride + static_cast<std::size_t>(at.x);
+    const Err read = readUpright(tif, first, stride, width, length, orientation);
     if (read != Ok)
         return read;
 
